Two leaderboard tests change settings that belong to the whole process, namely the umask and the log sink, and they put them back only if the test runs on past the call under test. If the directory check fails, or a service call throws, later tests in the same run inherit a umask of 0, or a log sink that refers to a destroyed vector. One failure can then cause misleading failures or a crash elsewhere. Both settings should be restored however the test ends. What these tests check today should stay the same.

The planted-link test sets the umask to 0 twice, and the test for a score beyond 64 bits installs its own log sink. Both settings belong to the process, not to the fixture, so they outlive the test unless something puts them back. Today a plain statement further down does that, and it runs only if control reaches it.

The clearest failure is the second umask change. The test stores the old mask in `again`, then runs `ASSERT_TRUE(MakePrivateDirectories(deep, error))`, and only afterwards calls `::umask(again)`. A failed `ASSERT_TRUE` returns from the test body, so the restore is skipped in exactly the case where the assertion has something to report. Suppose the process starts with mask 022 and `MakePrivateDirectories` returns false. Under the present lines the mask stays 0 for the tests that follow, and a file that one of them creates with mode 0666 ends up as 0666 instead of 0644. With the restore in a destructor, the early return puts 022 back before the next test starts.

The other two places have no assertion between the change and the restore, but they do have a service call. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on with the next test. If `ReportScore` throws, `::umask(old)` is skipped. If `BestScores` throws on the number 18446744073709551615, `Log::SetSink(nullptr)` is skipped, and that is worse: the sink captures the local `lines` by reference, and unwinding destroys that vector. The next log line in the process then calls `emplace_back` on a dead object. With the new code, unwinding first resets the sink and then destroys the vector, so later lines go to stderr.

I could move the second `::umask(again)` above the assertion by keeping the result of `MakePrivateDirectories` in a bool. That would cure the early return but not the exceptions, and the next person to add an assertion in between would bring the problem back. Restoring in a destructor covers both exits, and the test harness already has that pattern in `FailingWrites`, which restores the file-size limit when it goes out of scope. I therefore add two small types of the same sort, `ScopedUmask` and `CapturedLog`, in the anonymous namespace, because only this file needs them.

Scope matters for the umask. The mask of 0 should cover only the call under test, as it does now, so each `ScopedUmask` gets a block of its own. `ReportScore` and `MakePrivateDirectories` still run under mask 0, and the reads and `stat` calls after them run under the restored mask. `ASSERT_TRUE` works inside such a block, because its return destroys the guard on the way out. The failure message still streams `error`, which is declared outside the block.

For the log, `CapturedLog` owns the vector that its sink writes to. A destructor body runs before the members are destroyed, so the sink is gone before `lines` is. The lambda captures `this`, so a copy of the object would leave the sink pointing at the first one; I delete the copy operations to rule that out. The sink now stays installed until the end of the test rather than only until `BestScores` returns. That does not affect the count of one line, because only comparisons follow the call.

`Log` offers no way to read the current sink, so `CapturedLog` cannot put back one that was set earlier. It passes null, which restores stderr, and that is what the test does today. Nested captures would therefore not work, but this test needs only one.

The expectations keep their values: the victim file still reads "precious", the directories are still expected to be 0700, the board still yields 3, and exactly one line must name the oversized number. These checks exercise the normal path through both guards. They do not exercise the early exits, since the calls are expected to succeed. To confirm those, I would temporarily force `MakePrivateDirectories` to fail and read the umask in a following test.

@@ -26,6 +26,32 @@
 
 namespace rd::test {
 namespace {
+
+// Sets the umask of the process while alive. A destructor restores it, so that a failed assertion
+// or an exception cannot hand the changed mask to the tests that run later.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Collects the log's lines while alive. The sink refers to `lines`, so the destructor removes it
+// before they go, however the test ends; the log then writes to stderr again.
+struct CapturedLog {
+  CapturedLog() {
+    Log::SetSink([this](std::string_view l) { lines.emplace_back(l); });
+  }
+  ~CapturedLog() { Log::SetSink(nullptr); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  std::vector<std::string> lines;
+};
 
 class LeaderboardTest : public ::testing::Test {
  protected:
@@ -238,9 +264,10 @@
   // The link sits at the temporary name next to the score file. Opening that name and following
   // the link would overwrite the victim's text.
   std::filesystem::create_symlink(victim, service->FilePath() + ".tmp");
-  const mode_t old = ::umask(0);  // the worst umask: what the game makes must still be private
-  service->ReportScore(7, "BoardA", nullptr);
-  ::umask(old);
+  {
+    ScopedUmask none(0);  // the worst umask: what the game makes must still be private
+    service->ReportScore(7, "BoardA", nullptr);
+  }
   std::ifstream in(victim);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
   EXPECT_EQ(service->BestScores("BoardA"), std::vector<std::int64_t>{7});
@@ -254,9 +281,10 @@
   // A data directory that is not there yet is made 0700, each missing level of it.
   const std::string deep = h.dataDir() + "/a/b";
   std::string error;
-  const mode_t again = ::umask(0);
-  ASSERT_TRUE(MakePrivateDirectories(deep, error)) << error;
-  ::umask(again);
+  {
+    ScopedUmask none(0);
+    ASSERT_TRUE(MakePrivateDirectories(deep, error)) << error;
+  }
   // Both levels are checked, since a correct mode on the deepest directory says nothing about the
   // parent made on the way.
   for (const std::string& d : {h.dataDir() + "/a", deep}) {
@@ -270,15 +298,11 @@
   // The first number is 2^64 - 1, which fits an unsigned 64-bit value but would turn into -1 when
   // stored as signed.
   std::ofstream(service->FilePath()) << R"({"version": 1, "boards": {"BoardA": [18446744073709551615, 3]}})";
-  std::vector<std::string> lines;
-  Log::SetSink([&](std::string_view l) { lines.emplace_back(l); });
+  CapturedLog log;
   const std::vector<std::int64_t> best = service->BestScores("BoardA");
-  // The sink refers to the local `lines`, so it is removed before the assertions, which may leave
-  // the test early.
-  Log::SetSink(nullptr);
   EXPECT_EQ(best, std::vector<std::int64_t>{3}) << "not stored as -1";
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("18446744073709551615"), std::string::npos) << lines[0];
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("18446744073709551615"), std::string::npos) << log.lines[0];
 }
 
 TEST_F(LeaderboardTest, ShowOpensABoardOfBestScoresWithACloseButton) {
